The encode-step tests cannot tell a failed encode from a good one once the failing encoder has written something. The failing stand-ins for LAME write no output, so the suite would still pass if the encoder's exit code were ignored. The overwrite test starts from an empty file and later compares a size, so it would not notice an old song damaged after the user answers no. Nothing covers an accepted overwrite whose encoder then fails. Please close these gaps, because a mistake here would cost a user a song that was already on disk.

The rule these tests guard has two halves: the encoder has to end well, and it has to have written its file. Only then does the file get its name and the song join the library. `FailingEncoder` is the parameterised test for the unhappy side, and I start there because its three cases do not separate the two halves.

The cases are a missing program, a script that runs `exit 1`, and a script that runs `exit 0`. None of them writes an output file. The `exit 0` case does its job, since it proves that a good exit code without a file is a failure. The `exit 1` case proves less than its name `ExitsWithOne` suggests, because it fails both halves at once.

Take a version of the jobs that only looks for the output file and never reads the exit code. With `exit 1` and no file, that version finds nothing, shows "ERROR: Make sure LAME is installed" and adds no song, so the present checks all pass. With a script that writes `half` to its output and then exits with 1, the same version would find a file, accept it and hand over a song. The checks for empty `songs` and for the message would then fail, which is what I want from this test.

So the first need is a case that writes its file and still ends with 1. I keep `ExitsWithOne` beside it, because an encoder that stops before writing anything is the more common failure. The comment above the instantiation speaks of the last case only, so I rewrite it to name both cases and say which half of the rule each one isolates.

To write its file, the script has to know the output path. `WritingLame` already contains a shell loop that takes the argument after the one ending in `.wav`. Copying that loop into a second string literal would leave two versions to maintain if the argument order changes. I move it into one constant that leaves the path in `$out`, and `FailingEncoder` puts the shell line and this loop in front of each case's own lines. The case texts shrink to the part that differs, and the empty text keeps its meaning of no program at that path.

The failing test also lacks a look at the disk. The header of `EncoderJobs` says that an encoder writes to a marked temporary, and that the file gets its name only when the encoder ended well. After a failed run, `Expected(".mp3")` must therefore not exist, and that holds for all four cases. I check just that name. Whether the temporary itself is removed after a failure is probably true, but the header promises it only for `StopAll`, so I do not build an expectation on it.

At the end of the same test, the next track goes to the real encoder and the test counts one song. I also check that this song's title is `Next`. With a case that now leaves bytes behind, it is worth pinning that the one song is the second track's and not a late arrival from the failed one.

The overwrite test has a different weakness. It creates the existing file by opening and closing it, so the file is empty. After the answer no, it checks the question and that the encoder did not run, but it never looks at the file. If the jobs removed or truncated the file before asking, the no half would pass. Even a check of the size would not expose truncation, because the size is 0 before and 0 after.

I give the old file real content, the text `old song`, and compare the content after the no. A truncated file then reads as an empty text and a missing one as `(no readable file)`, and both differ from `old song`. The helper returns that marker on purpose: if it gave an empty text when the file cannot be opened, a missing file would look like an empty one. It returns a `std::string` so that a failed comparison prints readably.

After the yes, the present check is that the size is 7, the length of `encoded`. Comparing the content with `encoded` includes that length and also says whose bytes they are. The comment in `WritingLame` mentions the size as what the overwrite test relies on, so that sentence has to change with it.

The remaining case combines both situations: the user says yes, the encoder writes its output, and then it fails. This is the case where a mistake does the most harm, since the old song is the only good copy on disk. From the header's rule, the old file must keep its place. `WritingLame` takes an exit code with a default of 0 for this, so its present callers get a stand-in that still ends well.

In the new test I first check that the stand-in ran once, otherwise an untouched file would prove nothing. Then the old content must still be there and no song may have joined. I also listen to `JobFinished`, whose documented `ok` is true only when the encoder ended with 0 and its file exists. An exit code of 1 must therefore give `false`, although a file of that name is on disk the whole time. I leave the message text to `FailingEncoder`, which already pins it.

The test then swaps in a stand-in that ends with 0 and encodes the same track again. The question has to come a second time, because the old file is still there, `ok` has to be `true`, and the content has to become `encoded`. Without this second half, a version of the jobs that never replaces an existing file would pass. No song joins in either half, which matches what the overwrite test expects for a replaced file.

One detail is the lifetime of the connection. The vector of results lives in the test body, while `jobs` belongs to the fixture and is destroyed later. I give the connection a local `QObject` as its context, declared after the vector, so it ends before the vector does. If the wait ran into its guard and an encoder were still running, a late signal could not write into a dead vector. Creating the old file goes through a fixture helper that uses `ASSERT` checks, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

@@ -1,7 +1,8 @@
 // The encode step with the real encoders on a track ripped from a BIN/CUE image: the files
 // decode and their tags read back in mutagen (a non-Latin-1 title included); the song joins
 // only when the encoder ended well and wrote its file; the overwrite question, a missing or
-// failing encoder, the cover copy, and disc texts that try to leave the target folder. AAC
+// failing encoder, the old file that a no or a failed encoder must leave as it was, the cover
+// copy, and disc texts that try to leave the target folder. AAC
 // goes to a stand-in that records its arguments: fdkaac is no Debian package here.
 #include "core/settings.h"
 #include "rip/encoderjobs.h"
@@ -55,6 +56,23 @@
     // test fails at its comparison.
     return QJsonDocument::fromJson(result.Out).object();
 }
+
+// What a file holds. One that cannot be opened gives a text no test writes, so a missing file
+// fails its comparison instead of looking like an empty one.
+std::string Contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no readable file)";
+    return file.readAll().toStdString();
+}
+
+// The song that is already in the music folder when a test is about overwriting.
+constexpr char kOldSong[] = "old song";
+
+// Shell lines for a stand-in LAME that leave the path of its output in $out. LAME's file follows
+// the WAV file; its options come after it.
+const QByteArray kFindLameOutput =
+    "for a in \"$@\"; do case \"$prev\" in *.wav) out=\"$a\";; esac; prev=\"$a\"; done\n";
 
 // Each test gets its own folder, settings, state and jobs object, while the disc image is made
 // once for the suite. The ports take the place of the user interface: they collect messages,
@@ -115,19 +133,28 @@
         }
         EXPECT_EQ(jobs->Running(), 0);
     }
-    // A stand-in LAME that records its arguments and writes its file, as the encoder would.
-    QString WritingLame() {
-        // The lines below are added to the recording script that MakeStandIn wrote. They take the
-        // argument after the one ending in .wav as the output and write the word encoded to it,
-        // seven bytes, a size the overwrite test checks.
+    // A stand-in LAME that records its arguments, writes its file as the encoder would, and then
+    // ends with `exitCode`.
+    QString WritingLame(int exitCode = 0) {
+        // The lines below are added to the recording script that MakeStandIn wrote. They write the
+        // word encoded to the output, the text the overwrite tests look for.
         const QString lame = RipFixture::MakeStandIn(dir.filePath("bin"), "lame");
         QFile script(lame);
         if (!script.open(QIODevice::Append))
             return {};
-        // LAME's file follows the WAV file; its options come after it.
-        script.write("for a in \"$@\"; do case \"$prev\" in *.wav) out=\"$a\";; esac; prev=\"$a\"; done\n"
-                     "printf encoded > \"$out\"\n");
+        script.write(kFindLameOutput + "printf encoded > \"$out\"\nexit " + QByteArray::number(exitCode) +
+                     "\n");
         return lame;
+    }
+    // Puts a file with content of its own where the MP3 of track index 1 is to go.
+    void PutOldSong() {
+        const QString file = Expected(".mp3");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOldSong);
+        old.close();
+        ASSERT_EQ(Contents(file), kOldSong);
     }
     // The path for track index 1 under the default pattern with the texts from SetUp; the folder r
     // comes from Rivers, as the article is skipped.
@@ -257,7 +284,7 @@
 
 struct FailCase {
     const char *name;
-    const char *script; // empty: no program at that path
+    const char *script; // shell lines that may use $out; empty: no program at that path
 };
 class FailingEncoder : public EncoderJobsTest, public ::testing::WithParamInterface<FailCase> {};
 
@@ -267,7 +294,7 @@
         QDir().mkpath(dir.filePath("bin"));
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(GetParam().script);
+        script.write("#!/bin/sh\n" + kFindLameOutput + GetParam().script);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -277,36 +304,40 @@
     EncodeAndWait(1);
     EXPECT_TRUE(songs.empty());
     EXPECT_EQ(messages, QStringList{"ERROR: Make sure LAME is installed"});
+    // Whatever the encoder wrote before it failed, it does not get the song's name.
+    EXPECT_FALSE(QFile::exists(Expected(".mp3")));
     // The next track still goes to its encoder.
     settings.LamePath = "/usr/bin/lame";
     state.CDTracks[2] = state.CDTracks[1];
     state.CDTracks[2].Title = "Next";
     EncodeAndWait(2);
-    EXPECT_EQ(songs.size(), 1u);
-}
-
-// The last case shows that an exit code of 0 is not enough: without an output file the track
-// counts as failed.
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].Title.Text(), "Next");
+}
+
+// The last two cases each break one half of the rule. An output file is not enough when the exit
+// code is 1; ExitsWithOne cannot show that, as it leaves no file either. And an exit code of 0 is
+// not enough: without an output file the track counts as failed.
 INSTANTIATE_TEST_SUITE_P(Rip, FailingEncoder,
                          ::testing::Values(FailCase{"Missing", ""},
-                                           FailCase{"ExitsWithOne", "#!/bin/sh\nexit 1\n"},
-                                           FailCase{"ExitsWellWithoutAFile", "#!/bin/sh\nexit 0\n"}),
+                                           FailCase{"ExitsWithOne", "exit 1\n"},
+                                           FailCase{"WritesItsFileButExitsWithOne",
+                                                    "printf half > \"$out\"\nexit 1\n"},
+                                           FailCase{"ExitsWellWithoutAFile", "exit 0\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EncoderJobsTest, ExistingFileIsAskedForNoSkipsAndYesEncodesWithoutANewSong) {
     const QString lame = WritingLame();
     settings.LamePath = lame;
-    QDir().mkpath(QFileInfo(Expected(".mp3")).absolutePath());
-    QFile existing(Expected(".mp3"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(PutOldSong());
     RipTrack(1);
 
     overwrite = false;
     EncodeAndWait(1);
     EXPECT_EQ(asked, QStringList{QFileInfo(Expected(".mp3")).fileName()});
-    // After a no, the encoder is not even started.
+    // After a no, the encoder is not even started, and the file is the one from before.
     EXPECT_TRUE(RipFixture::StandInRuns(lame).empty());
+    EXPECT_EQ(Contents(Expected(".mp3")), kOldSong);
 
     overwrite = true;
     EncodeAndWait(1);
@@ -314,7 +345,34 @@
     // Replacing a file that was there before makes no new song, although the encoder ended well.
     EXPECT_TRUE(songs.empty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(QFileInfo(Expected(".mp3")).size(), 7) << "the encoder's file took its place";
+    EXPECT_EQ(Contents(Expected(".mp3")), "encoded") << "the encoder's file took its place";
+}
+
+// A yes to the overwrite question is no yes to losing the song: an encoder that writes its output
+// and then fails leaves the old file in place, and only one that ends well replaces it.
+TEST_F(EncoderJobsTest, FailedOverwriteKeepsTheOldFile) {
+    std::vector<bool> results;
+    QObject listener; // goes before results does, and the connection with it
+    QObject::connect(jobs.get(), &EncoderJobs::JobFinished, &listener,
+                     [&results](const QString &, bool ok) { results.push_back(ok); });
+    settings.LamePath = WritingLame(1);
+    ASSERT_NO_FATAL_FAILURE(PutOldSong());
+    RipTrack(1);
+    overwrite = true;
+
+    EncodeAndWait(1);
+    // An encoder that never ran would leave the old file alone as well.
+    EXPECT_EQ(RipFixture::StandInRuns(settings.LamePath).size(), 1u);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Contents(Expected(".mp3")), kOldSong);
+    EXPECT_TRUE(songs.empty());
+
+    settings.LamePath = WritingLame();
+    EncodeAndWait(1);
+    EXPECT_EQ(asked.size(), 2) << "the old file is still there to ask about";
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Contents(Expected(".mp3")), "encoded");
+    EXPECT_TRUE(songs.empty());
 }
 
 TEST_F(EncoderJobsTest, CoverIsCopiedOnceAndEmbeddedFromTheRunsOwnFile) {
